An `LgmModelConfig` can name a driver that is itself driven by another curve, but whether `XvaEngine::from_market` can use such a chain depends on the order of `model_configs`. If the dependent curve is listed before its driver, the driver's parameters are not resolved yet. Chains of drivers should work in any list order, with each curve sharing the dynamics of the curve at the end of its chain. If that end curve is not configured, it should be the one looked up as the driver. Circular chains should be treated as they are today.

`from_market` resolves the simulated curves in two loops over `config.model_configs`. The first loop handles the configs without a driver and stores their parameters in `setup.lgm_params`. The second handles the driven configs in list order, passing each one to `detail::snapshot_derived_curve` together with whatever `setup.lgm_params` holds at that moment, and then stores the derived parameters in the same map.

This works when the driver has its own dynamics, because the first loop has already stored it. When the driver is itself driven, its entry appears only after the second loop has reached it. The same set of configs therefore behaves differently depending on how the user sorted it. `LgmModelConfig` describes a driven curve as having the dynamics of its driver's curve, and nothing in that description asks for a particular order or rules out a driver that has a driver.

Take three configs in this order: `TermSOFR3m` driven by `TermSOFR1m`, `TermSOFR1m` driven by `SOFR`, and `SOFR` with its own lambda and sigma. Under the present lines, the first loop stores only `SOFR`. The second loop starts with `TermSOFR3m` and asks for the driver `TermSOFR1m`, which is not in `setup.lgm_params`, so the snapshot probably fails with a not-found error. Under the new lines, the driver of `TermSOFR3m` becomes `SOFR` before the snapshot is taken. `TermSOFR1m` also gets `SOFR`, and both lookups find an entry from the first loop.

One alternative is to sort the driven configs so that drivers come first, or to repeat the second loop until no config is left. Either would fix the order, but `TermSOFR3m` would still be handed to the snapshot with `TermSOFR1m` as its driver. The resolved parameters record the curve whose factor is shared, and a curve in the middle of a chain has no factor of its own. Whether the simulation model follows such a link would still have to be checked. Replacing the driver with the end of the chain avoids the question, because the snapshot then sees the ordinary case of one derived curve on one curve with its own dynamics. Since `from_market` takes its config by value, I can overwrite `m.driver` in the loop without touching the caller's object or copying a config.

The walk itself is a small helper, `resolve_driver`. It starts at the direct driver and moves on for as long as the current curve has a driven config. It stops at a curve without one, which is either a curve with its own dynamics or a curve that is not configured at all. In the second case the unconfigured curve is returned, so the lookup is made for the curve that is really missing. If `SOFR` is left out of the example, the driver looked up for `TermSOFR3m` is `SOFR` rather than `TermSOFR1m`.

A circular chain must not loop forever. A chain without a circle needs at most as many steps as there are configs, so the walk is bounded by `configs.size()`. When the bound is reached, the helper returns the direct driver, and the snapshot gets exactly the argument it gets now. With `ESTR` driven by itself, the one step leads back to `ESTR`, and `ESTR` is passed on as before.

Repeated indices need a rule as well. Both loops use `insert_or_assign`, so a later entry replaces an earlier one, and a driven entry replaces one with its own dynamics. The helper follows the same rule by taking the last driven config of an index. A curve that depends on a repeated index therefore follows the entry that ends up in the setup. A config whose driver has no driven entry keeps its driver unchanged.

A test should build the three-curve example in both orders of the two driven configs and expect the same sigma schedule and lambda for `TermSOFR3m` and `SOFR`, with `SOFR` as the recorded driver. It should also check that a circle of two curves still returns an error, and that a chain ending at an unconfigured curve fails. One visible difference remains when the middle curve is listed first: the driver handed on for the dependent curve is now the end of the chain, not the direct driver.

@@ -4,7 +4,9 @@
 #include "xva/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,25 @@
 
 using indices::MarketIndex;
 using utils::KXError;
+
+// The curve at the end of the driver chain that starts at `direct`: the first one without a
+// driven config. It has its own dynamics, or is not configured at all; the latter is handed back
+// too, so that the lookup is made for the curve that is really missing.
+MarketIndex resolve_driver(std::span<const LgmModelConfig> configs, const MarketIndex& direct) {
+  MarketIndex current = direct;
+  // A chain without a circle ends within one step per config.
+  for (std::size_t step = 0; step < configs.size(); ++step) {
+    const LgmModelConfig* driven = nullptr;
+    for (const LgmModelConfig& m : configs) {
+      // Of a repeated index the last driven config counts, as it does in the set-up.
+      if (m.driver && m.market_index == current) driven = &m;
+    }
+    if (!driven) return current;
+    current = *driven->driver;
+  }
+  // A circle has no end: the direct driver stays, and the snapshot decides on it.
+  return direct;
+}
 
 }  // namespace
 
@@ -77,8 +98,8 @@
   InternalModelSetup& setup = engine.setup;
   // Simulated curves with their own dynamics.
   for (const LgmModelConfig& m : config.model_configs) {
-    // Non-driven curves come first, because the second loop reads their parameters from
-    // setup.lgm_params to build derived curves.
+    // Non-driven curves come first: a complete driver chain ends at one of them, and the second
+    // loop reads that curve's parameters from setup.lgm_params to build derived curves.
     if (m.driver) continue;
     KX_TRY(snap, detail::snapshot_curve_data(market, m.market_index));
     KX_TRY(params, detail::resolve_lgm_params(m, snap, market, quotes, context.quote_level()));
@@ -86,9 +107,13 @@
     setup.curves.insert_or_assign(m.market_index, std::move(snap));
     setup.lgm_params.insert_or_assign(m.market_index, std::move(params));
   }
-  // Derived curves share their driver's dynamics.
-  for (const LgmModelConfig& m : config.model_configs) {
+  // Derived curves share their driver's dynamics. A driver may be driven itself: each curve is
+  // tied to the end of its chain, so the order of the configs does not matter.
+  for (LgmModelConfig& m : config.model_configs) {
     if (!m.driver) continue;
+    // The config is this function's own copy. Chains that run through this curve later on still
+    // reach the same end.
+    m.driver = resolve_driver(config.model_configs, *m.driver);
     KX_TRY(derived, detail::snapshot_derived_curve(market, m, setup.lgm_params));
     setup.curves.insert_or_assign(m.market_index, std::move(derived.first));
     setup.lgm_params.insert_or_assign(m.market_index, std::move(derived.second));
